Starting cepcalc with `-display :1` from a shell that has neither DISPLAY nor WAYLAND_DISPLAY is refused, although the user has named a display. The startup check should honour `-display`: that display is the one tested and named in the error, and it selects the X11 platform unless another platform is requested. `-platform` with a value should count just as QT_QPA_PLATFORM does, so that a dead display is reported under `-platform xcb` and `-platform offscreen` is not refused for lack of Wayland support. Accept both options with one dash or two, and treat either without a value as not given.

The startup check decides, before Qt starts, whether the window can come up at all. It does so almost entirely from the environment. `hasGraphicalSession` accepts the literal argument `-platform`, or a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. Qt's X11 platform also takes a `-display` option, and nothing in the check knows about it. A user who names a display that way is therefore judged by variables that do not describe what was asked for.

Take the arguments `cepcalc -display :1` with none of those variables set. The loop finds no `-platform`, the three `isSet` calls return false, and `checkGraphicalSession` prints that the window needs a graphical session and returns 1. `main` acts on any non-zero status, so the program probably ends there. If DISPLAY is set to `:0` instead, the check passes, but the probe calls `connect(nullptr, nullptr)`, which tests `:0` while Qt would open `:1`. A failure message would then name the wrong display, because it prints `std::getenv("DISPLAY")`.

The handling of `-platform` has a related weakness, because the option is only detected and its value is not read. `usesX11` returns false as soon as it sees the option, so `-platform xcb` with DISPLAY at a dead `:9` skips the probe and leaves the user with the Qt abort that the probe exists to prevent. The Wayland fallback, on the other hand, looks only at QT_QPA_PLATFORM. With WAYLAND_DISPLAY set, no Wayland plugin and no DISPLAY, `-platform offscreen` is refused with advice about XWayland, though the offscreen platform needs neither.

Both problems have the same cause: the code has no single answer to which platform and which display Qt is going to use. I want one helper that reads the value of a Qt option from `argv`, and two small functions on top of it. `platformName` returns the value of `-platform` if there is one and QT_QPA_PLATFORM otherwise. `displayName` does the same for `-display` and DISPLAY. The decisions then use those two functions, and the duplicated `strcmp` loops go away.

I considered a narrower solution, which would copy the `-display` value into DISPLAY with `qputenv` and leave the rest alone. It is short, but it does nothing for the `-platform` cases. It also changes an environment variable that child processes inherit, for an option that concerns this window only. Passing the display name down to the probe keeps the choice local, and the signature of `xcb_connect` already has a parameter for it.

Testing the named display is not enough if Qt then picks another platform. In a Wayland session with the plugin installed, Qt would normally choose Wayland, and `-display` would have no effect. So when `-display` has a value and `platformName` is empty, I set QT_QPA_PLATFORM to `xcb`, which is how the existing Wayland fallback already steers Qt. An explicit platform keeps priority: with `-platform wayland -display :1` nothing is overridden, and `usesX11` returns false.

The order inside `checkGraphicalSession` matters. The `-display` step has to come before the Wayland fallback, so that the fallback finds a non-empty platform name and stays out of the way. For that reason the fallback can keep testing DISPLAY itself, since it is reached only when no display option has a value. I look up `display` after both `qputenv` calls and pass the same pointer to the probe and to the error message, so the two cannot disagree.

The option parser should follow Qt's own conventions as I know them. Qt accepts these options with one dash or two, and a later occurrence replaces an earlier one. The helper therefore skips one dash of a leading pair and keeps the last value. Its loop runs while `i + 1 < argc`, so an option in the last position has no value and is treated as absent. An empty value also counts as absent, which matches how `isSet` treats an empty variable. One result is that a bare `-platform` without any session now gets the explanatory message, where today it passes the check and goes on to Qt.

With the new lines, `cepcalc -display :1` and an empty environment gives `displayName` the value `:1`, so `hasGraphicalSession` returns true. The platform becomes `xcb`, `usesX11` returns true and the probe connects to `:1`. If the server answers, the result is 0. If it does not, the message names `:1` and the result is 1. For `-platform xcb` with a dead `:9` in DISPLAY, the platform name is `xcb`, so the probe now runs and the user reads about `:9`. The `-platform offscreen` case skips the Wayland fallback and returns 0.

One case becomes less friendly, and I accept it. With `-platform wayland`, no Wayland plugin and no DISPLAY, the current code prints its hint about the missing package, whereas the new code lets Qt report the missing plugin. QT_QPA_PLATFORM set to `wayland` already behaves like that, and an explicit request should mean the same in both forms. Similarly, `xcb` requested without any display is still left to Qt, because `usesX11` continues to require a display name.

For users who pass neither option the results do not change. `platformName` then returns QT_QPA_PLATFORM and `displayName` returns DISPLAY when it is non-empty. Passing that string to `xcb_connect` is equivalent to passing null, because null makes the library read DISPLAY itself. The message texts stay as they are, and `checkGraphicalSession` keeps its signature, so `main` needs no adjustment.

A test should pin down the return value and the display named on stderr for `-display` with an empty environment, using a display number where no server listens. It should also cover `--display`, a repeated option, a trailing `-platform` without a value, and `-platform offscreen` with only WAYLAND_DISPLAY set. Since the function may set QT_QPA_PLATFORM, each case must restore the environment before the next one. Where libxcb is absent the probe reports success, so the dead-display cases need that library installed.

@@ -22,15 +22,44 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value of an option that Qt itself reads from the command line, or null
+// when it is missing or empty. As in Qt, the name may start with one dash or
+// two, and the last value given counts.
+const char *qtOption(int argc, char *argv[], const char *name)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The platform the user asks Qt for, empty when the choice is left to Qt:
+// -platform goes before QT_QPA_PLATFORM.
+QByteArray platformName(int argc, char *argv[])
+{
+    const char *option = qtOption(argc, argv, "-platform");
+    return option != nullptr ? QByteArray(option) : qgetenv("QT_QPA_PLATFORM");
+}
+
+// The X display the user names, or null: -display goes before DISPLAY.
+const char *displayName(int argc, char *argv[])
+{
+    const char *option = qtOption(argc, argv, "-display");
+    if (option != nullptr)
+        return option;
+    return isSet("DISPLAY") ? std::getenv("DISPLAY") : nullptr;
+}
+
 // Without a graphical session Qt aborts with a core dump; a user who ran the
 // program from a console should rather hear why, and what works there.
 bool hasGraphicalSession(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true;
-    }
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    return displayName(argc, argv) != nullptr || isSet("WAYLAND_DISPLAY") || !platformName(argc, argv).isEmpty();
 }
 
 bool hasWaylandPlugin()
@@ -39,22 +68,19 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
-// Whether Qt will draw through the X server that DISPLAY names.
+// Whether Qt will draw through the X server that displayName() gives.
 bool usesX11(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return false;
-    }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return isSet("DISPLAY") && (platform == "xcb" || (platform.isEmpty() && !isSet("WAYLAND_DISPLAY")));
+    const QByteArray platform = platformName(argc, argv);
+    return displayName(argc, argv) != nullptr
+        && (platform == "xcb" || (platform.isEmpty() && !isSet("WAYLAND_DISPLAY")));
 }
 
 // Whether the X server answers. Qt aborts with a core dump and advice to
 // reinstall when it does not; the user should rather hear which display
 // failed. Asked through the X library Qt itself loads, so nothing is linked
 // for it.
-bool displayAnswers()
+bool displayAnswers(const char *display)
 {
     void *xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (xcb == nullptr)
@@ -67,7 +93,7 @@
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
     bool answers = true;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-        void *connection = connect(nullptr, nullptr);
+        void *connection = connect(display, nullptr);
         answers = hasError(connection) == 0;
         disconnect(connection);
     }
@@ -86,9 +112,14 @@
                    stderr);
         return 1;
     }
+    // Only Qt's X11 platform heeds -display; under Wayland Qt would otherwise
+    // pass over the display the user named.
+    if (qtOption(argc, argv, "-display") != nullptr && platformName(argc, argv).isEmpty())
+        qputenv("QT_QPA_PLATFORM", "xcb");
     // Under Wayland without Qt's Wayland support the window comes up through
-    // XWayland, without Qt first complaining of the missing plugin.
-    if (isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM") && !hasWaylandPlugin()) {
+    // XWayland, without Qt first complaining of the missing plugin, unless
+    // the user asks for a platform.
+    if (isSet("WAYLAND_DISPLAY") && platformName(argc, argv).isEmpty() && !hasWaylandPlugin()) {
         if (!isSet("DISPLAY")) {
             std::fputs("cepcalc: this Wayland session offers no X server (XWayland) for the window, and Qt's "
                        "Wayland support (Debian package qt6-wayland) is not installed.\n",
@@ -97,10 +128,11 @@
         }
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    if (usesX11(argc, argv) && !displayAnswers()) {
+    const char *display = displayName(argc, argv);
+    if (usesX11(argc, argv) && !displayAnswers(display)) {
         std::fprintf(stderr,
                      "cepcalc: the X display %s does not answer: is its X server running, and may you use it?\n",
-                     std::getenv("DISPLAY"));
+                     display);
         return 1;
     }
     // A file size limit then fails a save, which is reported, instead of
